The colour editor's figure in this benchmark comes from render passes that draw every sector on one thread, yet the render pass can also share the sectors out over several threads. Nothing tells us how much a full editor render gains from that. Please add a command-line option, --editor-threads=N with N from 1 to 64. For N above 1, it should report the editor's median with its sectors drawn on N threads and compare it with the one-thread median. The existing one-thread line must stay, because its target refers to it. A value outside the range should stop the program with a message.

The editor's measurement sits in renderColorEditor. It makes one untimed pass, then loops 200 times: it invalidates the editor, reads the clock, calls pass.run() and stores the elapsed milliseconds in gEditorPasses. CRenderPass::run takes a thread count that defaults to 1, so each of these samples draws its sectors on the calling thread alone. The final line prints the median of those samples against a target of 4 ms, and no figure says what more threads would bring.

The support code already does the hard part. For a higher count, run keeps one scratch bitmap per thread, deals the dirty sectors out to the threads in turn and joins the threads before it returns. What is missing here is a way to ask for it and a place to report the result, so this remains a change to the benchmark alone.

I do not want the option simply to switch the existing loop to N threads. The printed target would then be compared with a number that depends on the command line, and a reader would need two runs of the program to work out the gain. Measuring both in one run, on the same editor and the same CRenderPass, keeps the target line meaningful and gives a ratio from samples taken close together. The one-thread passes come first, so the threaded ones cannot influence them.

The loop body is needed twice, so it moves into timeEditorPasses, which takes the thread count and the vector to fill. The one-thread call passes 1, which equals the default of run, so those samples are taken as before. Sorting and picking the middle element is also needed twice and becomes medianOf. For 200 samples it still returns index 100 after sorting, the upper of the two middle values.

The threaded series needs an untimed pass of its own. The first pass with a higher count makes the scratch bitmaps for the further threads, and that work happens only once, so it should not reach the samples. I invalidate the editor before this pass, because the previous timed pass leaves no dirty sectors and the warm-up would otherwise draw nothing. gEditorSectors is still read straight after the one-thread passes, so the sector count on the existing line describes the passes that the line reports.

The option has to be read before colorEditorRenderMs is called, since that call does all the editor's timing. The benchmark library probably parses its own arguments only later in main, so I cannot lean on it for this. takeEditorThreads walks the arguments, stores the number in gEditorThreads and closes the gap in argv, so the library receives only arguments meant for it. The thread count travels to renderColorEditor through a global, just as the samples travel back, because the callback's signature has no room for it.

The number is parsed with std::from_chars, and the whole text after the equals sign must be consumed. For --editor-threads=4, the present program would still time 200 one-thread passes and print one editor line. With the option in place it times 200 more passes on 4 threads and prints a second line. If the two medians were 3.0 ms and 1.2 ms, that line would give 1.200 ms and 2.50 times as fast.

For --editor-threads=4x, from_chars stops at the x, which is not the end of the text, so the program prints the accepted range on stderr and returns 1 before measuring anything. An empty value, 0 and 65 end the same way. A value of 1 is accepted and adds nothing, because the one-thread series is always measured. If the option is given twice, the last value counts. The limit of 64 is there to catch typing mistakes; with more threads than sectors, the surplus threads simply find no work.

The second line is printed only when editorMs is positive and threaded samples exist. colorEditorRenderMs returns -1 for a failed run, and dividing that by a threaded median would print a negative ratio. In that case the first line already shows -1.000, which is enough to say that the run failed. One thing to remember when reading the ratio is that run starts its extra threads anew in each pass, so the cost of creating them is part of the threaded time. The ratio therefore describes this render pass and may understate what a renderer with lasting threads gains.

A check should pin down three things. Without the option, the output should contain the one editor line in its present wording. With --editor-threads=2, a second line should follow that names 2 threads, and a benchmark library flag such as --benchmark_filter placed after the option should still take effect. With 0, 65, 4x or nothing after the equals sign, the program should return 1 with the message. The timings depend on the machine, so none of them should be asserted.

@@ -6,6 +6,8 @@
 // that 1000 draws of each took. Then the colour editor as the program's data sets make it
 // ("ui:uicolor-editor" below the main window, with a stand-in renderer that opens no window): the
 // median of 200 full render passes at scale 1 (every sector prepared, drawn and composed).
+// With --editor-threads=N (1 to 64; default 1) and N above 1, 200 more passes share the editor's
+// sectors out over N threads, and a further line compares their median with the one-thread one.
 #include "HeapUsage.h"
 #include "MedianReporter.h"
 #include "support/HeadlessCreators.h"
@@ -28,6 +30,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -311,6 +314,56 @@
 // Set by the callback below, which can return only an error, and read by main after the
 // application has ended.
 size_t gEditorSectors = 0;
+// From --editor-threads, set before the application starts. Above 1, the passes on that many
+// threads are kept here, apart from the one-thread passes above.
+int gEditorThreads = 1;
+std::vector<double> gThreadedEditorPasses;
+
+// Reads --editor-threads=N into gEditorThreads and takes it out of the arguments, so that the
+// benchmark library never meets it. False, with a message, when N is no number from 1 to 64.
+bool takeEditorThreads(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--editor-threads=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOptionLength;
+        const char* end = value + std::strlen(value);
+        const auto [stop, failure] = std::from_chars(value, end, gEditorThreads);
+        if (failure != std::errc() || stop != end || gEditorThreads < 1 || gEditorThreads > 64) {
+            std::fprintf(stderr, "%s: the thread count must be a number from 1 to 64\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Adds the times of 200 full passes, in ms, with the sectors drawn on threadCount threads.
+void timeEditorPasses(CView& editor, testsupport::CRenderPass& pass, int threadCount, std::vector<double>& samples)
+{
+    for (int i = 0; i < 200; ++i) {
+        // Marks the editor for redrawing so that each pass has full work to do; it comes
+        // before the clock starts and is not timed.
+        editor.invalidate();
+        const auto start = std::chrono::steady_clock::now();
+        pass.run(threadCount);
+        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+// Sorts the samples, of which there must be at least one. With 200 of them the median is index
+// 100, the upper of the two middle values.
+double medianOf(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 // Runs as the body of the application. A missing main window is not an error here: nothing is
 // created, no samples are stored, and the caller notices the empty list.
@@ -327,15 +380,14 @@
         testsupport::CRenderPass pass(*editor, kEditorWidth, kEditorHeight);
         // An untimed first pass, so work done only once does not reach the samples.
         pass.run();
-        for (int i = 0; i < 200; ++i) {
-            // Marks the editor for redrawing so that each pass has full work to do; it comes
-            // before the clock starts and is not timed.
+        timeEditorPasses(*editor, pass, 1, gEditorPasses);
+        gEditorSectors = pass.drawnSectors().size();
+        if (gEditorThreads > 1) {
+            // Untimed as well: it makes the scratch bitmaps of the further threads.
             editor->invalidate();
-            const auto start = std::chrono::steady_clock::now();
-            pass.run();
-            gEditorPasses.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            pass.run(gEditorThreads);
+            timeEditorPasses(*editor, pass, gEditorThreads, gThreadedEditorPasses);
         }
-        gEditorSectors = pass.drawnSectors().size();
         for (const std::string& line : pass.takeErrors())
             std::fprintf(stderr, "colour editor: %s\n", line.c_str());
     }
@@ -369,9 +421,7 @@
     // The second test catches a run that ended normally without making the editor.
     if (exitCode != 0 || gEditorPasses.empty())
         return -1;
-    std::sort(gEditorPasses.begin(), gEditorPasses.end());
-    // With 200 samples this is index 100 after sorting, the upper of the two middle values.
-    return gEditorPasses[gEditorPasses.size() / 2];
+    return medianOf(gEditorPasses);
 }
 
 } // namespace
@@ -384,6 +434,9 @@
     const char* asserts = "on";
 #endif
     std::printf("controls: %d x %d, one sector, one thread; asserts %s\n", kWidth, kHeight, asserts);
+    // Read ahead of the editor's run, which needs the thread count.
+    if (!takeEditorThreads(argc, argv))
+        return 1;
     // First, while the creator registry holds the program's tables alone.
     const double editorMs = colorEditorRenderMs();
     using Case = std::pair<const char*, void (*)(benchmark::State&)>;
@@ -422,6 +475,12 @@
     // A time of -1.000 here means that the editor's run failed or stored no samples.
     std::printf("colour editor, full render at scale 1: %.3f ms (median of 200, %zu sectors a pass; target <= 4)\n",
                 editorMs, gEditorSectors);
+    // Left out after a failed run, whose -1 would give a meaningless ratio.
+    if (editorMs > 0 && !gThreadedEditorPasses.empty()) {
+        const double threadedMs = medianOf(gThreadedEditorPasses);
+        std::printf("colour editor, sectors on %d threads: %.3f ms (median of 200), %.2f times as fast as on one\n",
+                    gEditorThreads, threadedMs, editorMs / threadedMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
